The order tests store every order with total 100 at object 5. Nothing in them would therefore show a waiter's list or an order options row that took the table or the total from another order. Let a test give an order its own table and total, while the existing orders keep today's values. Check that the open-orders list shows the right table and total for each order, in both plain and full mode. Check that an options row belongs to the order asked for, and that an order seated at the table just picked is listed under that table's name.

The `order` helper writes one `d_order` row. Its caller chooses the number, the employee, the closed and printed flags and the shift. The total, the client and the table are fixed in the SQL text as 100, 1 and 5. That is convenient for tests about which orders appear, but it makes the orders identical in two values that a waiter relies on to tell them apart.

The effect is easiest to see in the list test. Today `order("9", 11)` and `order("10", 11)` both store `totalsum` 100 and `objectid` 5. Of the number, the table and the total, the test compares only the `visible_id` values, "9" and "10". If the list gave order 9 the table of order 10, no check on the rows could show it, because the two values are equal. Simply asserting the table name would not help while both orders sit at the same table.

So the data has to vary first, and the checks come second. I give `order` one more trailing argument that holds the table and the total, with defaults of 5 and 100. Existing calls such as `order("10", 11)` or `order("12", 11, 1)` then compile unchanged and store what they store now. The client stays fixed at 1, because none of the new checks depends on it.

I considered two plain `int` parameters instead of a small struct. The helper already takes four integers after the number, and a call with six in a row would be hard to read and easy to get wrong. A braced pair at the end, as in `{6, 250}`, stands apart from the flags. A separate UPDATE after each insert would also work, but it would spread SQL through the tests for something that belongs in the insert.

The struct has default member initializers and serves as a default argument of a member function. If it were nested in `order_screens`, GCC and Clang would probably reject the `= {}` default, because the initializers of a nested class are not usable until the enclosing class is complete. I therefore declare it in the anonymous namespace just before the fixture class, where it is complete by the time `order` is declared.

For the list I want one comparison that ties the number, the table and the total together. Three separate lists could each be right as a set and still hide a mismatch for someone reading the failure. A static helper therefore turns each row into a single text from `visible_id`, `table_name` and `total_sum`, which are documented fields of the open-orders rows. It reads the total through `toDouble`, so 250 prints as "250" whether the engine returns an integer or a floating-point value.

With order 9 at table 6 and total 250, and order 10 left on the defaults, the expected texts are "9 Стол 6 250" and "10 Стол 5 100". The fixture names objects 5 and 6 that way. Rows with swapped tables would give "9 Стол 5 250" and fail on the first element. Under the present data, both orders end in "Стол 5 100", so the same swap would leave the texts as they were.

The full mode deserves the same comparison. It uses a different statement that also brings in the order lines, and order 10 has two of them. A join that went wrong there could affect the table or the total while the number stayed right. The test already asserts that two rows remain after the checkbox is ticked, so I compare the rows with the same expected list right after that assertion. The existing checks on `item_name` keep their place and meaning, since order 10 is still the second row.

The options dialog reads its order through `read_order_option_row`, which returns a plain struct, so it can be checked without a widget. I store a paid, printed order 21 of employee 11 on the defaults, and an open order 22 of employee 12 at table 6 with total 250. Every field compared differs between the two, including the id, the flags and the employee. A read that ignored the id or picked the latest row would fail for at least one of them.

The same test can cover an id without an order. The id after the last inserted one names no row in a fresh database, and `found` is false by default, so I expect it to stay false. I compare employee ids rather than employee names, because the id is the value the order itself stores. Whole-number totals keep the `total_sum` comparison exact, although the field is a `double`.

The table picker test currently checks the id, the name and the service percent of the chosen table, but no order seated at it. An order seated at `picker.chosen_id()` with total 430 links that choice to what the waiter sees next. `open_orders(false, false)` should then return a single row, "1 Веранда 1 430". This goes through the rules function instead of the form, since the form is already covered in the list test. The logged-in employee is 11 and the shift is 1 in the fixture, so the order qualifies for the list.

The comment inside `order` says that every order gets total 100 and object 5, and that becomes false, so it has to state the new rule. Otherwise the scope is limited to this test code, and no check is dropped or loosened. The remaining assumption is that `table_name` holds the bare table name in both the list rows and the options row. The field name strongly suggests it, but both database engines should be run to confirm it.

@@ -21,18 +21,35 @@
 
 namespace {
 
+// The table (s_objects id) an order sits at and its total.
+struct seating {
+    int table = 5;
+    int total = 100;
+};
+
 // Adds d_order rows through order() and checks the waiter's screens against them.
 class order_screens : public sales_db {
   protected:
-    // An order of the shift: number, employee, closed, printed.
-    int order(const char* idout, int employee, int closed = 0, int printed = 0, int shift = 1) {
-        // Every order gets total 100, client 1 and object 5; only the number, employee, shift and
-        // the closed and printed flags vary. The new id is read back as the largest id.
+    // Rows of the open-orders list as "<number> <table name> <total>", in order.
+    static QStringList places(const list_rows& rows) {
+        QStringList out;
+        for (const QVariantMap& r : rows)
+            out << QStringLiteral("%1 %2 %3")
+                       .arg(r.value(QStringLiteral("visible_id")).toString(),
+                            r.value(QStringLiteral("table_name")).toString())
+                       .arg(r.value(QStringLiteral("total_sum")).toDouble());
+        return out;
+    }
+    // An order of the shift: number, employee, closed, printed, and where it sits.
+    int order(const char* idout, int employee, int closed = 0, int printed = 0, int shift = 1,
+              const seating& at = {}) {
+        // Every order gets client 1, and object 5 with total 100 unless the test seats it
+        // elsewhere. The new id is read back as the largest id.
         sql_exec(
             db(),
             QStringLiteral("INSERT INTO d_order (idout,changeid,employeeid,closed,printed,totalsum,clientid,"
-                           "objectid) VALUES (?,?,?,?,?,100,1,5)"),
-            {QString::fromLatin1(idout), shift, employee, closed, printed});
+                           "objectid) VALUES (?,?,?,?,?,?,1,?)"),
+            {QString::fromLatin1(idout), shift, employee, closed, printed, at.total, at.table});
         return value(QStringLiteral("SELECT max(id) FROM d_order")).toInt();
     }
 };
@@ -42,7 +59,8 @@
 
 TEST_P(order_screens, the_waiter_sees_his_open_orders_newest_number_first) {
     // Only 9 and 10 are listed: 11 belongs to another employee, 12 is closed and 3 is on shift 2.
-    order("9", 11);
+    // Order 9 has another table and another total than order 10.
+    order("9", 11, 0, 0, 1, {6, 250});
     const int ten = order("10", 11);
     order("11", 12);
     order("12", 11, 1);
@@ -59,6 +77,8 @@
     QStringList numbers;
     for (const QVariantMap& r : of.rows()) numbers << r.value(QStringLiteral("visible_id")).toString();
     EXPECT_EQ(numbers, (QStringList{"9", "10"})) << "compared as text, descending";
+    const QStringList seated{QStringLiteral("9 Стол 6 250"), QStringLiteral("10 Стол 5 100")};
+    EXPECT_EQ(places(of.rows()), seated) << "each order with its own table and total";
     EXPECT_EQ(child<QLabel>(&of, "lbl_emp_of")->text(), QStringLiteral("Сотрудник: Петров"));
 
     // Full mode needs both the setting and the checkbox; ticking the box stores the of_full_mode
@@ -68,6 +88,8 @@
     EXPECT_EQ(TDM_BASE::instance().get_option(QStringLiteral("of_full_mode"), QString()),
               QStringLiteral("1"));
     ASSERT_EQ(of.rows().size(), 2);
+    // The two lines of order 10 change neither its table and total nor those of order 9.
+    EXPECT_EQ(places(of.rows()), seated);
     const QString lines = of.rows()[1].value(QStringLiteral("item_name")).toString();
     // In full mode item_name joins the lines as HTML, count x name, with a red Не готово after a
     // kitchen line not yet cooked.
@@ -155,6 +177,32 @@
     tap(&e, "btn_move_items");
 }
 
+TEST_P(order_screens, the_options_row_is_read_from_the_order_asked_for) {
+    // The two orders differ in every field compared, so a value taken from the wrong one shows.
+    const int paid = order("21", 11, 1, 1);
+    const int open = order("22", 12, 0, 0, 1, {6, 250});
+    const order_option_row first = read_order_option_row(paid);
+    ASSERT_TRUE(first.found);
+    EXPECT_EQ(first.order_id, paid);
+    EXPECT_EQ(first.visible_id, QStringLiteral("21"));
+    EXPECT_EQ(first.employee_id, 11);
+    EXPECT_EQ(first.closed, 1);
+    EXPECT_EQ(first.printed, 1);
+    EXPECT_EQ(first.table_name, QStringLiteral("Стол 5"));
+    EXPECT_EQ(first.total_sum, 100);
+    const order_option_row second = read_order_option_row(open);
+    ASSERT_TRUE(second.found);
+    EXPECT_EQ(second.order_id, open);
+    EXPECT_EQ(second.visible_id, QStringLiteral("22"));
+    EXPECT_EQ(second.employee_id, 12);
+    EXPECT_EQ(second.closed, 0);
+    EXPECT_EQ(second.printed, 0);
+    EXPECT_EQ(second.table_name, QStringLiteral("Стол 6"));
+    EXPECT_EQ(second.total_sum, 250);
+    // The id after the last one names no order.
+    EXPECT_FALSE(read_order_option_row(open + 1).found);
+}
+
 TEST_P(order_screens, reload_requeues_every_order_of_that_number_and_day) {
     // Orders a and b share number 7 and the close day asked; other_day closes the day before.
     // reload_order clears idlink on a and b and reports 2 through n, while the other day's order
@@ -195,6 +243,9 @@
     const hall_place p = chosen_table(8);
     EXPECT_EQ(p.name, QStringLiteral("Веранда 1"));
     EXPECT_EQ(p.servicepercent, 0);
+    // An order seated at the chosen table is listed under that table's name.
+    order("1", 11, 0, 0, 1, {picker.chosen_id(), 430});
+    EXPECT_EQ(places(open_orders(false, false)), QStringList{QStringLiteral("1 Веранда 1 430")});
     // An id that names no table yields servicepercent -1.
     EXPECT_EQ(chosen_table(0).servicepercent, -1);
 }
